When another program's socket on a different local address, such as a node simulator on 127.0.0.2, refuses to share the Art-Net port, our endpoint cannot bind it and receives nothing. Yet the start-up log says nothing, because the port looked free on the computer's interface addresses. Please have the log report this case too and name the programs that hold the port, whatever address they use. Also, when the port is shared but the system cannot list its interfaces, name the holders found instead of leaving out those bound to a specific address. Otherwise the user sees missing replies with no explanation.

The constructor decides whether to say anything about the port with a single question: `endpoint_->PortWasHeld()`. That flag answers whether another socket already held the port for one of this computer's addresses. It does not answer whether our own endpoint got the port, which is what `IsBound()` reports. The two can disagree, and the constructor ignores the worse of the two outcomes.

They disagree because our endpoint binds to every address at once. On Linux such a bind fails when any socket on the port refuses to share it, even one bound to an address that none of our interfaces carries. A node simulator on 127.0.0.2 without address reuse is the natural example, and a socket bound to a broadcast address is another. The look at the interface addresses finds nothing wrong, so `PortWasHeld()` is false, while `IsBound()` is false as well. The program then sends but receives nothing, and the log stays silent.

Widening the condition in the constructor is not enough on its own. `ReportPortHolders` keeps a holder only if its `local_address` is 0 or is among `own_addresses`, on the grounds that sockets on other local addresses take nothing meant for this one. That is sound when we hold the port beside them, but wrong when we failed to get it, because the socket on the other address may be exactly the one that blocked us. So the filter has to depend on whether the endpoint is bound.

The same filter has a second weakness. The interface list comes through `value_or` with an empty vector, so a failed listing looks like a computer without addresses. `own_addresses` is then empty, and a holder bound to a specific address is dropped even if that address is ours. I want to keep the two situations apart, so the helper that collects the addresses returns an optional, and the filter does nothing when there is no list. Naming one program too many is better there than hiding the one that takes the replies.

With the simulator alone on 127.0.0.2 and refusing to share, the present condition evaluates to false and `Message` gets no line. Even if the report did run, its filter would discard the simulator. With the new lines, `!endpoint_->IsBound()` is true, the filter is skipped, and the simulator goes to `PortHeldLogLine` with `bound` false. If the same simulator allows sharing and nothing else is on the port, we are bound and `PortWasHeld()` is false, so there is still no line. In the listing case, take a program bound to the address of one of our interfaces that shares the port with us while `List()` returns `std::nullopt`. Today `holders` ends up empty, whereas with the new lines it contains that program.

Without the port I name every holder, not just the one to blame. `PortHolder` carries an address, a pid and a name, but nothing about whether the socket allows reuse, so the culprit cannot be picked out. Naming only the holders on our own addresses first would mislead when one of those shares the port and the simulator does not. The price is that a harmless simulator can be named next to the program that really blocks us, which I accept because the user then has the complete set to check.

There is one case where I hold back. The endpoint may lack the port for a reason that has nothing to do with another program, and then no holder is found and `PortWasHeld()` is false. `PortHeldLogLine` is meant for a port held by another program, so its text would probably blame one that does not exist. The report therefore returns early in that state. When `PortWasHeld()` is true, an empty list of holders still produces the line, as it does now.

I considered leaving the endpoint alone and probing more addresses before binding, but there is no complete list of addresses that a foreign socket might use, and `IsBound()` already gives the definite answer. The two helpers go into the unnamed namespace, since they need only the lister and the holders and no state of `Runtime`. They name `ParseDottedQuad` and `InterfaceLister` directly, so I include those headers here, along with `<cstdint>` and `<optional>`.

A test should hold the port from another process on 127.0.0.2 without address reuse, start a `Runtime`, and expect a line in `Message` that names that process. A second test should do the same with address reuse allowed and expect no such line. The failed listing is harder to reach, because `interfaces_` is the real system lister, so that path probably has to be checked by reading. The exact wording for an unbound endpoint belongs to `PortHeldLogLine`, and I still have to check that it reads well with a holder on a foreign address.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
 #include "app/port_sharing.h"
+#include "platform/dotted_quad.h"
+#include "platform/host_interfaces.h"
 #include "platform/port_holders.h"
 #include "platform/program_folders.h"
 #include "platform/prompt_wake_ups.h"
@@ -21,6 +25,28 @@
 // loaded machine, a write the file system holds back), where the socket's own buffer holds about
 // 6,500 of them. At most 25 MB, taken only as a flood first fills the queue.
 constexpr std::size_t kDatagramQueueCapacity = 16384;
+
+// The addresses of this computer's interfaces (host order); std::nullopt when the list cannot be had,
+// which says nothing about the addresses there are.
+std::optional<std::set<std::uint32_t>> OwnAddresses(platform::InterfaceLister& interfaces) {
+  const std::optional<std::vector<platform::InterfaceAddress>> entries = interfaces.List();
+  if (!entries) return std::nullopt;
+  std::set<std::uint32_t> addresses;
+  for (const platform::InterfaceAddress& entry : *entries) {
+    if (const auto address = platform::ParseDottedQuad(entry.address)) addresses.insert(*address);
+  }
+  return addresses;
+}
+
+// Leaves the holders that can take datagrams meant for this program. Sockets on other local addresses
+// (a node simulator on 127.0.0.2) take none; with the own addresses unknown, every holder may.
+void KeepHoldersTakingOurDatagrams(std::vector<platform::PortHolder>& holders,
+                                   const std::optional<std::set<std::uint32_t>>& own_addresses) {
+  if (!own_addresses) return;
+  std::erase_if(holders, [&](const platform::PortHolder& h) {
+    return h.local_address != 0 && !own_addresses->contains(h.local_address);
+  });
+}
 }  // namespace
 
 Runtime::Runtime(vcl::FrontEnd& front_end, std::function<void()> on_post,
@@ -41,8 +67,10 @@
       application_, *endpoint_, timers_, clock_, interfaces_, serial_ports_, serial_port_, folders.data,
       std::move(options), [this] { DeliverReceivedDatagrams(); }, folders.settings});
   // Not an error (the tool still sends, and hears broadcasts where the other socket lets it), but a user
-  // who sees replies missing, here or in the other program, should know why.
-  if (endpoint_->PortWasHeld()) ReportPortHolders();
+  // who sees replies missing, here or in the other program, should know why. PortWasHeld looks only at
+  // this computer's own addresses: a socket on another one (127.0.0.2) that does not share the port
+  // keeps the endpoint from it all the same, and then nothing is received.
+  if (endpoint_->PortWasHeld() || !endpoint_->IsBound()) ReportPortHolders();
 }
 
 Runtime::~Runtime() {
@@ -52,18 +80,16 @@
 }
 
 void Runtime::ReportPortHolders() {
-  std::set<std::uint32_t> own_addresses;
-  for (const platform::InterfaceAddress& entry :
-       interfaces_.List().value_or(std::vector<platform::InterfaceAddress>{})) {
-    if (const auto address = platform::ParseDottedQuad(entry.address)) own_addresses.insert(*address);
-  }
-  // Sockets on other local addresses (a node simulator on 127.0.0.2) take nothing meant for this one.
-  std::vector<platform::PortHolder> holders;
-  for (platform::PortHolder& h : platform::FindPortHolders(artnet::kPort, static_cast<int>(::getpid()))) {
-    if (h.local_address == 0 || own_addresses.contains(h.local_address)) holders.push_back(std::move(h));
-  }
+  const bool bound = endpoint_->IsBound();
+  std::vector<platform::PortHolder> holders =
+      platform::FindPortHolders(artnet::kPort, static_cast<int>(::getpid()));
+  // Any socket that does not share the port, whatever its address, keeps the endpoint from it, and the
+  // system does not tell which one did: without the port, every holder is named.
+  if (bound) KeepHoldersTakingOurDatagrams(holders, OwnAddresses(interfaces_));
+  // Without the port and without a sign of another socket on it, no other program is to blame.
+  if (holders.empty() && !endpoint_->PortWasHeld()) return;
   TForm1& form = program_->Form1();
-  form.Message->Add(PortHeldLogLine(holders, endpoint_->IsBound(), form.Texts));
+  form.Message->Add(PortHeldLogLine(holders, bound, form.Texts));
 }
 
 void Runtime::DeliverReceivedDatagrams() {
